When the service's reply is read, an out-of-range confidence is dropped, but the other optional details are taken as they come. A choice or score answer that also carries a `tarq` of 1.5 gives an output with probability 1.5, and an empty or blank `model` replaces the definition's model name. Impossible evidence is then kept beside a good answer. A probability outside 0 to 1 should be left out, and a blank model should leave the definition's model in place. The answer itself should still be accepted, and valid details should come through as they do today.

The end of the reply reader fills in three optional details once the value has passed `validate_output`: the model, the confidence and the probability. Only the confidence gets a real check. It has to be a number between 0.0 and 1.0, and the comment there says that a missing or out-of-range one is dropped while the answer still stands. The other two are tested for their JSON type and for nothing else.

For the probability, the code copies `tarq` into `output.probability` whenever that member is a number. This is safe for a question of type `tarq`, because that branch has already refused a `p` outside 0.0 to 1.0. The branch only runs for that type, though, while the copy at the end runs for every type. A choice or score answer that happens to carry a `tarq` member therefore gets its number copied with no range check at all.

For the model, any string is enough to overwrite `output.model`. `ProviderOutput::plain` starts the output with the definition's provider and model, so there is already a sensible name in place. An empty string, or one made of spaces, replaces that name with nothing useful. The output then no longer says which model answered, although the definition knew which one was requested.

Take a choice answer with `choice` equal to a known label, `confidence` 0.8 and `tarq` 1.5, in a reply whose `model` is the empty string. Today the output has confidence 0.8, probability 1.5 and an empty model. With the new lines it has confidence 0.8, no probability and the definition's model. The value is the same label in both cases, since nothing about the choice itself changes.

A second input shows what must not move. For a question of type `tarq` with a threshold of 0.5 and boolean output, a `tarq` of 0.7 gives the value true and the probability 0.7, both now and afterwards. If the same question receives 1.5, it still fails with the existing invalid-probability error. There the number is the answer itself and not a detail beside it, so dropping it quietly would be wrong.

The rule I want is the one the confidence already follows, so I give it a single home. `is_fraction` holds the comparison, and both the mandatory check on `p` and the optional members use it. NaN fails both comparisons, so `is_fraction` returns false for it, and the negated check on `p` keeps refusing it as the present comment promises. That comment moves to the helper, where the comparison now lives.

`fraction_member` reads an optional member and gives nothing when it is missing, is not a number or lies outside the range. It shares its lookup with `number_member` through `optional_number`, so the two cannot drift apart on what counts as a number. Whole numbers are still read as doubles, and a number written as a string still does not count. `number_member` keeps its error text, because it still builds the same sentence from the member's name.

One alternative is to fail the whole reply when one of these details is impossible. I reject it because the present treatment of the confidence already settles the question: a bad detail does not spoil a good answer. Refusing would also turn a cell that succeeds today into a failed one, which probably costs the user another call for the same label.

Another alternative is to copy the probability only for questions of type `tarq`, where the number plainly stands behind the value. That would also discard a valid `tarq` of 0.3 that arrives with a score answer, and today that number reaches the output. I have no ground in this code for calling such a number meaningless, so I keep it and remove only the values that cannot be probabilities. Clamping 1.5 to 1.0 would be worse than either option, since it would invent a certainty the service never stated.

For the model, `reported_model` returns a name only when the reply is an object with a string `model` that is not blank. I use `is_blank` from the common text helpers, which treats every Unicode white space character as blank, so a no-break space alone does not pass as a name. A name that does contain text is copied exactly as received, without trimming, because altering a valid name is not part of this problem.

The boundaries deserve care. Both 0 and 1 are valid, so a `tarq` of exactly 1 on a choice answer is still reported as probability 1.0, while -0.1 is dropped. Assigning the optional results directly to `output.confidence` and `output.probability` is safe, because `ProviderOutput::plain` leaves both of them unset, so an empty result overwrites nothing. No signature or error text changes for callers. The only results that differ are those that carried an impossible probability or a blank model.

Tests should pin down a choice answer with `tarq` at 1.5 and at -0.1, each giving the label with no probability, and one with `tarq` at 0.3 that keeps it. A score answer with an out-of-range `tarq` should behave the same way. For the model, an empty string and a string of spaces should both leave the definition's name, and an ordinary name should still replace it. One more case should confirm that a question of type `tarq` answered with 1.5 remains an error, so that the lenient rule for details never reaches the answer itself.

@@ -4,11 +4,13 @@
  * parse_brisq checks the reply against the same definition that shaped the request. The two halves
  * agree on the question key "value" and on the question type, so a change to either has to be made
  * in both. Failures travel back as Result errors, and a reply that doesn't fit the question yields
- * no output.
+ * no output. The model, confidence and probability that come beside an answer are optional: one that
+ * can't be right is left out, and the answer still stands.
  */
 #include "enrichment/provider/brisq.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.hpp"
 #include "enrichment/records/references.hpp"
@@ -40,12 +42,44 @@
 	return out;
 }
 
-// Whole numbers count too, so 1 is read as 1.0, but a number written as a string is refused.
+// Whole numbers count too, so 1 is read as 1.0, but a number written as a string gives nothing, as
+// a missing member does.
+std::optional<double> optional_number(const Json& answer, const char* name) {
+	auto found = answer.find(name);
+	if (found == answer.end() || !found->is_number()) return std::nullopt;
+	return found->get<double>();
+}
+
+// The number of a member the answer can't do without.
 Result<double> number_member(const Json& answer, const char* name) {
-	auto found = answer.find(name);
-	if (found == answer.end() || !found->is_number())
-		return fail(std::string("Brisq no devolvió ") + name + " válido");
-	return found->get<double>();
+	const std::optional<double> number = optional_number(answer, name);
+	if (!number) return fail(std::string("Brisq no devolvió ") + name + " válido");
+	return *number;
+}
+
+// Whether a number can be a probability or a confidence; 0 and 1 themselves can. NaN fails both
+// comparisons, so it can't.
+bool is_fraction(double number) {
+	return number >= 0.0 && number <= 1.0;
+}
+
+// A detail beside the answer that has to lie between 0 and 1: 0.7 is kept, while 1.5 gives nothing
+// instead of an error.
+std::optional<double> fraction_member(const Json& answer, const char* name) {
+	const std::optional<double> number = optional_number(answer, name);
+	if (!number || !is_fraction(*number)) return std::nullopt;
+	return number;
+}
+
+// The model the reply says it used, exactly as written. A blank name says nothing, so it counts as
+// missing.
+std::optional<std::string> reported_model(const Json& response) {
+	if (!response.is_object()) return std::nullopt;
+	auto found = response.find("model");
+	if (found == response.end() || !found->is_string()) return std::nullopt;
+	std::string model = found->get<std::string>();
+	if (is_blank(model)) return std::nullopt;
+	return model;
 }
 
 } // namespace
@@ -86,8 +120,8 @@
 	Json value;
 	if (type == "tarq") {
 		MV_ASSIGN_OR_RETURN(double p, number_member(answer, "tarq"));
-		// Written as a negation so that NaN, which fails both comparisons, is refused as well.
-		if (!(p >= 0.0 && p <= 1.0)) return fail("Probabilidad Brisq inválida");
+		// Here the number is the answer itself, so one out of range is an error.
+		if (!is_fraction(p)) return fail("Probabilidad Brisq inválida");
 		// The threshold itself counts as true: with the default, 0.5 gives true and 0.49 gives
 		// false.
 		if (definition.output_kind == "boolean") {
@@ -114,18 +148,15 @@
 	}
 	MV_RETURN_IF_ERROR(validate_output(definition.output_kind, value));
 	ProviderOutput output = ProviderOutput::plain(std::move(value), definition);
-	if (auto model = response.find("model"); response.is_object() && model != response.end() && model->is_string())
-		output.model = model->get<std::string>();
-	// Confidence is optional: a missing or out-of-range one is dropped and the answer still
-	// stands.
-	if (auto confidence = answer.find("confidence"); confidence != answer.end() && confidence->is_number()) {
-		const double c = confidence->get<double>();
-		if (c >= 0.0 && c <= 1.0) output.confidence = c;
-	}
+	// Without a usable name in the reply, the definition's model stays.
+	if (auto model = reported_model(response)) output.model = std::move(*model);
+	// Confidence and probability are optional: a missing or out-of-range one is dropped and the
+	// answer still stands.
+	output.confidence = fraction_member(answer, "confidence");
 	// Keeps the number behind a boolean: 0.7 against a threshold of 0.5 gives the value true and
-	// the probability 0.7.
-	if (auto tarq = answer.find("tarq"); tarq != answer.end() && tarq->is_number())
-		output.probability = tarq->get<double>();
+	// the probability 0.7. Choice and score answers can carry the member too, and nothing has
+	// checked its range for them before this point.
+	output.probability = fraction_member(answer, "tarq");
 	return output;
 }
 
